Some name and info sheet checks can pass without proving anything: the check that nameStr is empty after clearing, and the two-request test, which ignores the first answer and compares an initially empty variable with an empty text. They should fail when the sheet misbehaves.

The step that types "x" into NameField checks only that Save becomes enabled. It then clears the field and expects nameStr to equal QString(). This sheet opens with an empty name, so nameStr is probably empty before any typing. A nameStr that never follows the field would therefore satisfy that check, although the comment claims that it shows nameStr following the field. The two-request test has the same weakness. It discards the answer of the first Ask, so nothing confirms that the request ended in Cancel with a changed name. Also, infoAtStart is default-constructed, and its expected value is the empty text.

The cure is to establish the value before its absence is checked. After typing "x" I expect nameStr to be "x", and the check after clearing then shows a real change. If nameStr stayed empty throughout, the present lines would accept it at the clearing check, while the new expectation compares the empty text with "x" and fails. GetNameInfoSheetWindow documents that its texts follow the fields at every change, so this expects nothing new of the sheet.

In the two-request test I compare the first answer with false, "typed in the first" and "info one". Only the name is typed there, so the info comes back as proposed, and the texts are documented as being kept after Cancel too. Both start variables begin as "not read". If the assignment to infoAtStart were lost, the variable is empty today and its comparison passes; with the new starting value, "not read" differs from the empty text and the comparison fails. nameAtStart does not strictly need this, since "second" already differs from an empty text, but treating the two alike is easier to read.

I considered giving the second request a non-empty info instead, but then the test would no longer cover an empty proposal replacing the earlier "info one", which is the more telling case. The existing expectations all stay, and the queued user steps keep their order.

@@ -105,8 +105,11 @@
         EXPECT_TRUE(w.isVisible()) << "Return with an empty name does nothing";
         R::Type(w, QStringLiteral("NameField"), QStringLiteral("x"));
         EXPECT_TRUE(sheet.SaveButton()->isEnabled());
-        // Clearing the name again must switch Save off and empty nameStr, which shows that both
-        // follow the field beyond its first change.
+        // The sheet opened with an empty name, so nameStr has to be seen holding the typed one
+        // before finding it empty below can say anything.
+        EXPECT_EQ(sheet.nameStr, u"x");
+        // Clearing the name again must switch Save off and take the "x" out of nameStr, which
+        // shows that both follow the field beyond its first change.
         R::Type(w, QStringLiteral("NameField"), QString());
         EXPECT_FALSE(sheet.SaveButton()->isEnabled());
         EXPECT_EQ(sheet.nameStr, QString());
@@ -124,13 +127,18 @@
     // next. The starting texts are read inside the second step, before its Save, while the sheet
     // is still open.
     responder->ThenType(QStringLiteral("NameField"), QStringLiteral("typed in the first"), QStringLiteral("CancelButton"));
-    QString nameAtStart, infoAtStart;
+    // Neither starts out empty: the second request has to show an empty info, and a text that was
+    // never read must not pass for it.
+    QString nameAtStart = QStringLiteral("not read");
+    QString infoAtStart = QStringLiteral("not read");
     responder->Then([&](QDialog& w) {
         nameAtStart = Sheet(w).NameField()->text();
         infoAtStart = Sheet(w).InfoField()->text();
         R::Press(w, QStringLiteral("SaveButton"));
     });
-    Ask(QStringLiteral("first"), QStringLiteral("info one"));
+    // Cancel has to give the changed name back, or there would be nothing to carry over.
+    EXPECT_EQ(Ask(QStringLiteral("first"), QStringLiteral("info one")),
+              QVariantList({false, QStringLiteral("typed in the first"), QStringLiteral("info one")}));
     EXPECT_EQ(Ask(QStringLiteral("second"), QString()), QVariantList({true, QStringLiteral("second"), QString()}));
     EXPECT_EQ(nameAtStart, u"second");
     EXPECT_EQ(infoAtStart, QString());
